After a play, choosing Home does not settle the matter. The home button goes dead, but retry, next stage, mode select and settings still take presses, and the back key runs the home handler again. A late press on retry stores the skip-home flag that Home has just cleared, so the player may land in another play instead of the lobby. Once Home is chosen, the panel should accept no further choice until an after-play form is shown anew. The clear and fail forms should also never offer next stage and retry together, whichever was shown before.

ShowHomeUI is the one way off the after-play panel that leaves the panel on screen. RetryOrStartNextStage ends with CloseMenu, so nothing is left to press. ShowHomeUI only makes homeBtnOnFinish and chaSelectBtn unusable, clears the two saved flags and asks PlayManager for a new game. Every way out of a play reloads the scene, and the reload probably takes a moment of fading, so there is time for another press.

During that time toNextGameBtn or retryBtn, missionBtnFinish and settingBtn all keep their own usable state, because ShowHomeUI does not touch them. The harmful one is retry or next stage. Its handler calls UserDataManager::SetSkipHomeMenu(true), which is the exact opposite of what ShowHomeUI has just stored. The flag is saved, so the reloaded scene probably reads the later value and skips the lobby that the player asked for.

The back key has a similar hole. Its handler in OnEnable tests only whether homeBtnOnFinish is active, not whether it is still usable. A second press of the key therefore runs ShowHomeUI again, including ToNewGameFromFinishUI and Pause(false), although the button itself would refuse that press. PlayManager may well protect itself against a second request, but the panel should not rely on that.

There is a related weakness in how the form is put together. FinishForm hides retryBtn but leaves toNextGameBtn alone, and ShowMenuWhenFail then shows retryBtn. If the clear form was shown earlier on the same panel, both buttons end up visible. With a scene reload between plays this is hard to reach, but I am about to make the lock and the unlock cover exactly this group of buttons, so I want the group to be defined once and set as a whole.

Take a cleared play with toNextGameBtn on the panel. Under the present lines, Home stores false for the skip flag and disables homeBtnOnFinish and chaSelectBtn. A press on toNextGameBtn shortly afterwards stores true and calls OnClickRetryOrChaneModeOrStartNextStage. Under the new lines, Home first makes toNextGameBtn, retryBtn, missionBtnFinish and homeBtnOnFinish unusable, together with both lobby buttons. The late press then has no usable button to act on, and the flag stays false.

As a second example, call ShowMenuWhenClear and then ShowMenuWhenFail on the same panel. Today toNextGameBtn and retryBtn are both active at the end. With the new lines the fail result shows retryBtn, missionBtnFinish and homeBtnOnFinish and hides toNextGameBtn. In the opposite order, only toNextGameBtn of the two is left.

I put the four after-play buttons in a small table that states for each one whether a clear and a fail show it. One helper walks the table to show or hide the buttons, and another makes all four usable or unusable. The home's four buttons get a plain list, since the after-play form only ever hides them. The widgets are public members of StartMenu, so pointers to members and free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The panel also has to know that it is being left, and I would rather not add a separate flag for that. An active homeBtnOnFinish already marks the after-play form, and ShowHomeUI already makes that button unusable. Active but not interactable is therefore precisely the state after Home was chosen. For this I read interactable(), the button's own switch, rather than IsInteractable(), which also answers false when a canvas group above forbids the control. A group that is blocked for some other reason must not make the back key go dead.

The simplest alternative is to call CloseMenu from ShowHomeUI, as the retry handler does. That would also unsubscribe the back key, but the panel would vanish at once, before whatever transition PlayManager starts, and that is a visible change nobody needs. Another alternative is an early return in each handler. I prefer the buttons as the gate: a disabled button shows the player that the choice is made, and the handlers keep doing what they do for any code that calls them directly.

The lobby buttons need extra care, because SetLobbyButtonsUsable is called from outside. UIPlayManager and UIDailyRewardSelect pass true, and ShowMenuFromFinishMenu passes true when the play has ended. Any of these could reopen settings or character select while the panel is being left. The check therefore belongs inside SetLobbyButtonsUsable, where it covers every caller. In the lobby homeBtnOnFinish should be inactive, so there a call with true still turns both buttons on.

That check makes the order inside FinishForm matter. If Home was chosen earlier on the same panel, homeBtnOnFinish is still unusable, and SetLobbyButtonsUsable would refuse to turn the two buttons on. FinishForm therefore makes the after-play buttons usable first and sets the lobby buttons second. This also means that showing either form again fully lifts the lock, which matters because nothing else in these lines would make homeBtnOnFinish or missionBtnFinish usable again.

Two small effects follow. FinishForm now sets missionBtnFinish and homeBtnOnFinish usable explicitly, where it used to only show them. And when there is no PlayManager, choosing Home leaves the whole panel locked rather than just the home and character buttons. Without a PlayManager retry has nothing to start either, so I accept that.

The back key handler returns at once when the panel is being left. It must not fall through to the quit question, and an early return says that more plainly than another condition on the first branch. The first press still logs and calls ShowHomeUI exactly as before, because homeBtnOnFinish is usable at that point.

Tests should pin down the lock and its release. After ShowMenuWhenClear and ShowHomeUI, all four after-play buttons and both lobby buttons should report interactable() as false, the skip flag should be false, and a call of SetLobbyButtonsUsable(true) should change nothing. Raising OnAndroidEscape again should not reach ShowHomeUI. Showing the fail form afterwards should make retryBtn and homeBtnOnFinish usable again and leave toNextGameBtn hidden. A last case should check that SetLobbyButtonsUsable(true) still works while homeBtnOnFinish is inactive.

@@ -4,6 +4,8 @@
  * the after-play buttons. Awake wires the buttons once, and the back key is subscribed from
  * OnEnable to OnDisable. The handlers first write the global mode or the saved flags they need and
  * then hand over to UIPlayManager or PlayManager, so the called code already finds them set.
+ * Going home from the after-play form is final: ShowHomeUI leaves the panel on the screen but locks
+ * its buttons and the back key, and only a new after-play form opens them again.
  */
 #include "game/ui/play/StartMenu.h"
 
@@ -48,6 +50,51 @@
     const auto* progress = ModeDataManager::GetData(static_cast<int>(GD::PLAY_MODE::MAIN));
     return progress ? progress->level : 1;
 }
+
+using ButtonMember = engine::Ref<engine::ui::Button> StartMenu::*;
+
+// The home's own buttons, none of which stays on the panel after a play.
+constexpr ButtonMember kHomeButtons[] = {
+    &StartMenu::missionBtnHome,
+    &StartMenu::startBtn,
+    &StartMenu::leaderBoardBtn,
+    &StartMenu::achievementBtn,
+};
+
+enum class FinishKind { Clear, Fail };
+
+// One button of the after-play form and the results that show it.
+struct AfterPlayButton {
+    ButtonMember button;
+    bool onClear;
+    bool onFail;
+};
+constexpr AfterPlayButton kAfterPlayButtons[] = {
+    {&StartMenu::toNextGameBtn, true, false},
+    {&StartMenu::retryBtn, false, true},
+    {&StartMenu::missionBtnFinish, true, true},
+    {&StartMenu::homeBtnOnFinish, true, true},
+};
+
+// Sets every button of the table, so the outcome does not depend on the form shown before.
+void ShowAfterPlayButtons(const StartMenu& menu, FinishKind kind) {
+    for (const AfterPlayButton& entry : kAfterPlayButtons) {
+        Show(menu.*entry.button, kind == FinishKind::Clear ? entry.onClear : entry.onFail);
+    }
+}
+
+void SetAfterPlayUsable(const StartMenu& menu, bool usable) {
+    for (const AfterPlayButton& entry : kAfterPlayButtons) {
+        Usable(menu.*entry.button, usable);
+    }
+}
+
+// Home was chosen on the after-play form: its button is still there but no longer usable. Reads
+// the button's own switch, so a canvas group that blocks the panel does not count as leaving.
+bool IsLeavingForHome(const StartMenu& menu) {
+    const auto& home = menu.homeBtnOnFinish;
+    return home && home->gameObject().activeSelf() && !home->interactable();
+}
 }  // namespace
 
 void StartMenu::Awake() {
@@ -92,6 +139,10 @@
 
 void StartMenu::OnEnable() {
     escapeHandle_ = PlayManager::OnAndroidEscape.Subscribe([this] {
+        // The way home is already taken, so a further press has nothing left to choose.
+        if (IsLeavingForHome(*this)) {
+            return;
+        }
         // An active home button marks the finish form, where the key does what that button does.
         // Otherwise it asks about quitting; quitConfirm is tested first because IsUncoveredHome
         // uses it without a check.
@@ -206,28 +257,37 @@
     }
 }
 
+// Turning the buttons on has no effect while the panel is being left for the home; the check is
+// here so that it holds for every caller.
 void StartMenu::SetLobbyButtonsUsable(bool usable) {
-    Usable(settingBtn, usable);
-    Usable(chaSelectBtn, usable);
+    const bool on = usable && !IsLeavingForHome(*this);
+    Usable(settingBtn, on);
+    Usable(chaSelectBtn, on);
 }
 
 // Brings the panel back in the form it last had, without going through FinishForm. Only the lobby
-// buttons are set anew, and they stay unusable when there is no PlayManager.
+// buttons are set anew, and they stay unusable when there is no PlayManager or when the player has
+// already chosen to go home.
 void StartMenu::ShowMenuFromFinishMenu() {
     gameObject().SetActive(true);
     PlayManager* pm = PlayManager::Instance();
     SetLobbyButtonsUsable(pm && pm->IsEndGame());
 }
 
-// Has to run before the caller shows its own button: it hides retryBtn, which ShowMenuWhenFail
-// then turns on again.
+// The part of the after-play form that is the same for every result: the home's parts go and the
+// after-play buttons become usable. The caller then shows the buttons that fit its result.
 void StartMenu::FinishForm() {
     gameObject().SetActive(true);
     // The play's gold and the stage's reward are paid by now.
     ReCheckGold();
+    // Comes before the lobby buttons: a home button still locked by an earlier ShowHomeUI would
+    // keep them unusable.
+    SetAfterPlayUsable(*this, true);
     PlayManager* pm = PlayManager::Instance();
     SetLobbyButtonsUsable(pm && pm->IsEndGame());
-    Show(missionBtnHome, false);
+    for (ButtonMember button : kHomeButtons) {
+        Show(this->*button, false);
+    }
     if (goTitle) {
         goTitle->SetActive(false);
     }
@@ -237,26 +297,18 @@
     if (stageInfo) {
         stageInfo->SetActive(false);
     }
-    Show(startBtn, false);
-    Show(retryBtn, false);
-    Show(leaderBoardBtn, false);
-    Show(achievementBtn, false);
-    Show(missionBtnFinish, true);
-    // Once this button is active, the back key leads to ShowHomeUI and no longer to the quit
-    // question.
-    Show(homeBtnOnFinish, true);
-}
-
+}
+
+// Both results show homeBtnOnFinish. Once it is active, the back key leads to ShowHomeUI and no
+// longer to the quit question.
 void StartMenu::ShowMenuWhenClear() {
     FinishForm();
-    Show(toNextGameBtn, true);
-    Usable(toNextGameBtn, true);
+    ShowAfterPlayButtons(*this, FinishKind::Clear);
 }
 
 void StartMenu::ShowMenuWhenFail() {
     FinishForm();
-    Show(retryBtn, true);
-    Usable(retryBtn, true);
+    ShowAfterPlayButtons(*this, FinishKind::Fail);
 }
 
 void StartMenu::ShowLeaderBoard() {
@@ -284,7 +336,8 @@
 void StartMenu::RetryOrStartNextStage() {
     Usable(settingBtn, false);
     // Stored before the PlayManager call so that it is in place for whatever that call sets off.
-    // ShowHomeUI stores the opposite.
+    // ShowHomeUI stores the opposite and locks the buttons that lead here, so a late press cannot
+    // overwrite its choice.
     UserDataManager::SetSkipHomeMenu(true);
     if (PlayManager* pm = PlayManager::Instance()) {
         pm->OnClickRetryOrChaneModeOrStartNextStage();
@@ -339,9 +392,11 @@
     }
 }
 
+// The panel stays on the screen until PlayManager has moved on, so everything on it that could
+// still start something else is locked first. FinishForm lifts the lock.
 void StartMenu::ShowHomeUI() {
-    Usable(homeBtnOnFinish, false);
-    Usable(chaSelectBtn, false);
+    SetAfterPlayUsable(*this, false);
+    SetLobbyButtonsUsable(false);
     // Clears the skip flag that a retry or a mode change from the finish form sets. Both flags are
     // written before ToNewGameFromFinishUI, so that call already sees them cleared, and the pause
     // is released last.
